The slot lists for SEI messages, slices and analysis errors are kept in step with their records by hand. If someone adds a record member and forgets its slot, or pastes a line and leaves the old member or vtable offset in it, the file still compiles and data is silently lost or mixed up on a round trip. The build should stop with a clear message when a list leaves out a record member, departs from the record's member order by type, names a member twice or uses a vtable offset twice. Encoded output and decoded records must stay as they are.

Each slot list pairs a record member with the vtable offset of a table field, and the same tuple drives encoding, decoding and byte counting. That design ensures that a field in the list is both written and read. It says nothing about a field that is not in the list, or about a line that carries the wrong half of a pair. The comment above the slice list already states the rule that each member must sit beside its own VT_ constant, but nothing in the code enforces any part of it.

The most likely mistake is an omission. Suppose AnalysisErrorInfo gains a member and nobody adds a slot. The codec compiles, the encoder never writes the member, and the decoder leaves it at its default. The records compare with a defaulted operator==, so a round-trip test would notice only if it sets the new member to something other than its default. The person who forgets the slot may well forget that too.

The second mistake comes from copying a line. The end of the analysis error list has message and detail as neighbouring string slots, and the end of the slice list has refPicListL0Count beside refPicListL1Count. If the detail slot keeps VT_MESSAGE after a paste, both slots have valid types and the list is accepted. If the line keeps the member instead of the constant, one member is handled twice and another is not handled at all.

Here is a concrete case. Take a slice with refPicListL0Count 3 and refPicListL1Count 1, and suppose that both slots carry VT_REFPICLISTL0COUNT. Decoding reads one stored field into both members, so they always come back equal, and the pair 3 and 1 cannot survive. FlatBuffers probably asserts in a debug build when a field is set twice, but only once a record with both values is encoded. With the new checks, offsetsAreDistinct is false for that list, and compilation stops with the message that two slice slots share a vtable offset.

Everything needed to catch this is known at compile time. The list functions are constexpr, and every slot type in the codec headers exposes a public member pointer and a public offset. I can therefore state the rules as static assertions directly after each list. They cost nothing at run time, and they point at the list that has to be corrected.

Distinctness is the simple part. A helper, noTwoSlotsShare, counts for every slot how many slots of the list match it under a given comparison, and requires that count to be exactly 1, which is the slot matching itself. For offsets the comparison is plain equality. For members, two pointers can be compared only when they have the same type, so the comparison first checks the types with if constexpr and treats pointers of different types as different members.

Completeness needs the number of members in a record, which the language does not offer directly. The records are aggregates, though, and the slots already tell me the type of each member. So I ask two questions: can the record be brace-initialised from the listed types, and can it still be initialised when one more initialiser, an empty pair of braces, follows them? An empty pair of braces suits any default-initialisable member, so the second form is valid only while a member is left over. A complete list passes the first question and fails the second.

For the slice list this works out as follows. If the dpbEntryCount slot is removed today, a slice with dpbEntryCount 16 encodes without complaint and decodes with an empty optional. Under the new assertion the remaining types still initialise SliceInfo, but the extra braces are also accepted, because they initialise dpbEntryCount. FilledExactlyBy is then false and the build fails. With the slot in place the extra braces are one initialiser too many, so the check passes.

An omission in the middle is caught as well. Either the later types no longer fit the members they line up with, and the first form is ill-formed, or they happen to fit and a member is left over at the end. Completeness alone would accept a list that names one member twice in place of a neighbour of the same type, because the types are then unchanged. The distinct-member check closes that case, and the two together mean that each member has exactly one slot.

This brings one new constraint: the slots must follow the record's declaration order, at least as far as the types can tell. The three lists already do so, and it is the natural order for reading a list against its struct. I put the requirement into the assertion message, since a person who appends a slot at the end for a member declared in the middle would otherwise wonder why a complete list is rejected.

There are limits that I want the comment to admit. If two slots of the same type have their constants swapped, every member and every offset still appears once, and encoding and decoding agree with each other, so the assertions pass. I considered requiring ascending offsets, which would catch many swaps, but that would tie the build to the field order of the schema, and I would have to check that first. A table field with no record member also goes unnoticed, because the checks start from the record.

I also considered comparing the summed member sizes with sizeof the record. That fails quietly when a new bool lands in padding, which is just the kind of small member that gets forgotten. A structured binding per record would count exactly, but it means writing every member name out again and maintaining a second list by hand. Deriving the types from the slots avoids both problems.

The helpers know nothing specific to these three records, so RecordSlots.h could be a good home if the other codecs want the same protection. I keep them in the anonymous namespace here, so that no other codec starts being checked as a side effect. The lists themselves are unchanged, as are the order in which slots are added and the offsets they use, so the encoded bytes and decoded values do not move. No declaration that callers such as the generic walkers rely on is touched.

The assertions run in every build, so they need no test case of their own. What a test should still pin down is the pairing they cannot see: a round trip with different values in neighbouring members of the same type, read back through the generated table rather than only through decodeRecord. For example, refPicListL0Count 3 and refPicListL1Count 1 should be found in the table fields with those names. That complements the compile-time checks, which cover omissions and repeats.

@@ -2,17 +2,21 @@
  * Converts SEI messages, slices and analysis errors to and from their FlatBuffers tables using one
  * slot list per record type. Each list-building function returns a tuple that pairs a record
  * member with the vtable offset of the matching table field. The same tuple drives encoding,
- * decoding and byte counting, so a field added to a list is both written and read. The
- * single-record encodeRecord and decodeRecord overloads do the work. The named per-table and
- * per-collection functions below only forward to those overloads, to the generic slots helpers, or
- * to each table's generated Verify.
+ * decoding and byte counting, so a field added to a list is both written and read. Static
+ * assertions after each list reject one that leaves out a record member, names a member twice or
+ * uses a vtable offset twice. The single-record encodeRecord and decodeRecord overloads do the
+ * work. The named per-table and per-collection functions below only forward to those overloads, to
+ * the generic slots helpers, or to each table's generated Verify.
  */
 #include "codec/SeiSliceErrorCodec.h"
 
 #include "codec/RecordSlots.h"
 #include "codec/ReferenceSlots.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace vexilo::analysis {
 namespace {
@@ -20,6 +24,66 @@
 using slots::slot;
 using slots::stringSlot;
 using slots::tableListSlot;
+
+// Compile-time checks for the slot lists below. A list that fails one would still encode and
+// decode, but would lose or mix up fields on the way.
+
+// The type of the member that a slot's member pointer refers to.
+template <typename Pointer>
+struct MemberValue;
+template <typename Record, typename Value>
+struct MemberValue<Value Record::*> {
+    using Type = Value;
+};
+
+// True when the values initialise the aggregate Record in order and leave no member over. An
+// empty pair of braces initialises any further member, so the second form is valid only while
+// there is one.
+template <typename Record, typename... Values>
+concept FilledExactlyBy = requires { Record{std::declval<Values>()...}; } &&
+                          !requires { Record{std::declval<Values>()..., {}}; };
+
+// Whether the list has as many slots as Record has members, with matching types in declaration
+// order. Together with membersAreDistinct this means that every member has its slot.
+template <typename Record, typename... Slots>
+constexpr bool coversRecord(const std::tuple<Slots...>&)
+{
+    return FilledExactlyBy<Record, typename MemberValue<decltype(Slots::member)>::Type...>;
+}
+
+// Whether every slot matches only itself under the given comparison.
+template <typename... Slots, typename Same>
+constexpr bool noTwoSlotsShare(const std::tuple<Slots...>& slotList, Same same)
+{
+    return std::apply(
+        [&](const auto&... field) {
+            const auto matches = [&](const auto& wanted) {
+                return (std::size_t{0} + ... + (same(field, wanted) ? std::size_t{1} : std::size_t{0}));
+            };
+            return (... && (matches(field) == 1));
+        },
+        slotList);
+}
+
+template <typename SlotList>
+constexpr bool membersAreDistinct(const SlotList& slotList)
+{
+    return noTwoSlotsShare(slotList, [](const auto& left, const auto& right) {
+        // Pointers of different types cannot be compared and never name the same member.
+        if constexpr (std::is_same_v<decltype(left.member), decltype(right.member)>) {
+            return left.member == right.member;
+        } else {
+            return false;
+        }
+    });
+}
+
+template <typename SlotList>
+constexpr bool offsetsAreDistinct(const SlotList& slotList)
+{
+    return noTwoSlotsShare(slotList,
+                           [](const auto& left, const auto& right) { return left.offset == right.offset; });
+}
 
 // SEI slot list. Entries use slot, stringSlot or tableListSlot according to the field's kind.
 // payloadHash is a string and syntaxElements is a list of nested SyntaxElementTable tables, which
@@ -40,10 +104,15 @@
         slot(&R::truncated, T::VT_TRUNCATED),
     };
 }
+static_assert(coversRecord<SeiMessageInfo>(seiMessageSlots()),
+              "SeiMessageInfo needs one slot per member, in declaration order");
+static_assert(membersAreDistinct(seiMessageSlots()), "two SEI slots name the same SeiMessageInfo member");
+static_assert(offsetsAreDistinct(seiMessageSlots()), "two SEI slots share a vtable offset");
 
 // Slice slot list. Every entry is a plain slot, with no string or nested list, so encodeTable is
 // enough and this table has no byte counters. Each member must sit beside the VT_ constant of its
-// own field, because both directions read this one pairing.
+// own field, because both directions read this one pairing. The assertions after the list catch a
+// member or constant used twice, but not two constants that have changed places.
 constexpr auto sliceSlots()
 {
     using T = fb::SliceTable;
@@ -87,6 +156,10 @@
         slot(&R::dpbEntryCount, T::VT_DPBENTRYCOUNT),
     };
 }
+static_assert(coversRecord<SliceInfo>(sliceSlots()),
+              "SliceInfo needs one slot per member, in declaration order");
+static_assert(membersAreDistinct(sliceSlots()), "two slice slots name the same SliceInfo member");
+static_assert(offsetsAreDistinct(sliceSlots()), "two slice slots share a vtable offset");
 
 // Analysis error slot list. Its four text fields are string slots, so, like SEI messages, it is
 // encoded with references and its string bytes can be counted.
@@ -107,6 +180,11 @@
         slot(&R::errorValue, T::VT_ERRORVALUE),
     };
 }
+static_assert(coversRecord<AnalysisErrorInfo>(analysisErrorSlots()),
+              "AnalysisErrorInfo needs one slot per member, in declaration order");
+static_assert(membersAreDistinct(analysisErrorSlots()),
+              "two analysis error slots name the same AnalysisErrorInfo member");
+static_assert(offsetsAreDistinct(analysisErrorSlots()), "two analysis error slots share a vtable offset");
 
 }  // namespace
 
